The station table scrolls only through the bar at its right edge. Turning the wheel over the table or pressing the arrow, Page or Home/End keys after clicking in it does nothing, so checking a long survey means aiming at the bar again and again. The station number box has the same gap: Up and Down do not step to the neighbouring station. Let the wheel and those keys scroll the table when it is taller than its frame, with Page Up and Page Down skipping no rows, and let Up and Down in the number box step through the stations.

The page already treats the station table as something the user can work in. A click gives tableFrame_ or tableRows_ the focus, and the pasteStationsShortcut is attached there. Beyond that shortcut, nothing reacts to input on these picture boxes. PictureBox is a plain widget that only paints, so a wheel turn or a navigation key pressed there is ignored and has no effect on tableScrollBar_. The user has to put the pointer on the bar itself.

The cause is the way the widgets are arranged. tableScrollBar_ is not part of a scroll area; it is a separate child of the view beside the frame. Qt passes an ignored wheel or key event up to the parent, never across to a sibling. Something in the view therefore has to carry the event over to the bar, and eventFilter() is the natural place, because it already takes a press on tvdDisplay_ and the keys of the edit boxes.

I install the filter on tableFrame_ alone. The rows and the header are its children, and an event they ignore reaches the frame next, so one filter covers the whole table area. Installing it on the children too would add nothing. New handler methods would need declarations in the header, which I want to leave alone, so the arithmetic goes into small free functions beside acceptsKey() and the dispatch stays in eventFilter().

For the wheel I forward the event to tableScrollBar_ with QCoreApplication::sendEvent(). The bar then applies its own rules for wheel lines and touchpad deltas, and the table moves just as if the pointer were over the bar. Working out a distance from angleDelta() myself would duplicate those rules. I accept the event afterwards, so that a turn at either end of the table does not travel on to the parent widgets.

The keys cannot be forwarded so simply. layoutTable() sets the bar's page step to a quarter of tableHeight_, which has no relation to how much of the table is in sight. On a long survey, a quarter of the table is more than one screenful, so a Page Down built on that step would jump over rows the user has never seen. That defeats the purpose of paging through a survey to check it.

I could change setPageStep() to follow the visible height, but that would also change what a click in the trough of the bar does, and nobody asks for that. I keep the step as it is and let the keys work out their own target from the visible height. A remark beside the page step says so, because otherwise the next reader will wonder why the bar and the keys disagree.

offsetForKey() therefore works in pixels. Up and Down move by one station row, which is two text lines. Page Up and Page Down move by the visible height less one row, so the row at the edge stays in sight as a reference. Home goes to 0 and End to the largest offset. The result is clamped to that range. In a very low frame the visible height less one row can be zero or negative, so a page is never less than one row.

The pixel target then has to become a bar value, because the bar runs from 0 to tableHeight_ while the offset runs only from 0 to tableHeight_ less the visible height. tableScrollOffset() rounds down when it converts a value to pixels. scrollValueFor() rounds up in the other direction. Since the bar's range is at least as large as the offset range, one step of the bar is at most one pixel, and the rounding down lands exactly on the wanted offset.

Take a table 3090 px tall with 400 px in sight and a 30 px row, scrolled to the top. The largest offset is 2690. Today Page Down leaves the offset at 0. With the change the target is 370, scrollValueFor() gives 426, and 2690 times 426 divided by 3090 rounds down to 370. The bar's own page step of 772 would instead give offset 672, and the 272 px between 400 and 672 would go by unseen. Down from the top sets the value to 35 and gives offset 30.

When the whole table fits, there is nothing to scroll, but the bar still has a range up to tableHeight_. Moving it then would have no visible effect and would leave a stray value that shows up as an unexpected offset once more stations arrive. The new branch therefore applies only when tableHeight_ is greater than the height of tableRows_. Otherwise the events continue along the same path as today.

Keys combined with Shift, Ctrl, Alt or Meta are not mine to take, so isPlainKey() excludes them. Ctrl+V in particular is not one of the six navigation keys either, so the paste shortcut keeps working. I leave the keypad flag out of the check on purpose, because the keypad arrows carry it and should scroll as well. A key that offsetForKey() does not know gives -1 and falls through to the rest of the filter.

The station number box has the same shape of problem: stationScrollBar_ sits next to it, yet Up and Down in the box are editing keys that acceptsKey() simply lets through to the line edit. I handle them before that check by moving stationScrollBar_ one step. Its value change already writes the number and so loads the station. With the box at 7, Down leaves 7 there today and shows 8 afterwards, provided the well has a station 8. At either end the bar clamps the value, so nothing moves.

An empty number box needs one decision. The bar still has a value, for instance 0, and stepping from it would show station 1 and skip station 0. So the first press in an empty box only writes the bar's current number, and later presses step. I require HasReadableStations() for the well, because without stations there is nothing to load, and the arrows then stay with the line edit as they do now.

A test should send Page Down to the table and expect tableScrollOffset() to equal the visible height less one row, then End and Home to reach both limits. It should send a wheel turn to Picture6 and expect a positive offset, and repeat both on a table that fits and expect the bar to keep its value. For the number box it should pin Down from an empty box, a normal step, and Down on the last station.

@@ -6,10 +6,13 @@
  * stations up through lookupByMd and lookupByTvd. The buttons change the session through
  * storeEntry, deleteEntry, predictTrajectory and discardPrediction, then call refresh(). An event
  * filter on every edit box moves the focus on Enter, swallows keys that cannot be part of a
- * number, and swaps the TVD label for an edit box on a click.
+ * number, and swaps the TVD label for an edit box on a click. The same filter scrolls the station
+ * table on the wheel and the navigation keys, and steps through the stations on Up and Down in
+ * the station number box.
  */
 #include "ui/survey_view.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -62,6 +65,54 @@
   // the number boxes.
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
   return isNumberCode(typedCode(e));
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count, so the
+// arrows of the keypad are plain keys too.
+bool isPlainKey(const QKeyEvent* e) {
+  return !(e->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The pixel offset a navigation key scrolls the station table to, or -1 for any other key.
+// `offset` is the present offset, `row` the height of one station row, `visible` the height in
+// sight and `last` the largest offset.
+int offsetForKey(const QKeyEvent* e, int offset, int row, int visible, int last) {
+  if (!isPlainKey(e)) return -1;
+  // A page keeps one row of the old view in sight, but always moves by at least one row, also in
+  // a frame too low to show more.
+  const int page = std::max(visible - row, row);
+  int target = 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      target = offset - row;
+      break;
+    case Qt::Key_Down:
+      target = offset + row;
+      break;
+    case Qt::Key_PageUp:
+      target = offset - page;
+      break;
+    case Qt::Key_PageDown:
+      target = offset + page;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// The scroll bar value that shows the table at `offset`, for a largest offset `last` > 0 and a bar
+// running from 0 to `max`. tableScrollOffset() rounds down, so this rounds up: with max >= last
+// one step of the bar is at most one pixel, and the offset comes back exactly.
+int scrollValueFor(int offset, int last, int max) {
+  return static_cast<int>((static_cast<long long>(offset) * max + last - 1) / last);
 }
 
 }  // namespace
@@ -177,6 +228,9 @@
   // entry boxes keep their ordinary text paste.
   tableFrame_->setFocusPolicy(Qt::ClickFocus);
   tableRows_->setFocusPolicy(Qt::ClickFocus);
+  // The header and the rows ignore the wheel and the keys, which then reach the frame: one filter
+  // there serves the whole table.
+  tableFrame_->installEventFilter(this);
   auto* paste = new QShortcut(QKeySequence::Paste, tableFrame_);
   paste->setObjectName(QStringLiteral("pasteStationsShortcut"));
   paste->setContext(Qt::WidgetWithChildrenShortcut);
@@ -257,7 +311,9 @@
   // At least the visible height, and capped at 2e9 so that it fits the int the scroll bar takes.
   tableHeight_ = static_cast<int>(std::min(std::max<double>(visible, needed), 2.0e9));
   tableScrollBar_->setMaximum(tableHeight_);
-  // A page step is a quarter of the table height and a single step is one line.
+  // A page step is a quarter of the table height and a single step is one line. Page Up and Page
+  // Down in the table do not use this page step: they go by the visible height (offsetForKey()),
+  // so that no row is skipped.
   tableScrollBar_->setPageStep(std::max(tableHeight_ / 4, 1));
   tableScrollBar_->setSingleStep(static_cast<int>(std::ceil(line)));
 }
@@ -292,6 +348,28 @@
   if (watched == tvdDisplay_ && event->type() == QEvent::MouseButtonPress) {
     onTvdClicked();
     return true;
+  }
+  // The table's scroll bar is a sibling of the frame, so the wheel and the navigation keys are
+  // handed to it here. A table that fits its frame has nothing to scroll and takes neither.
+  if (watched == tableFrame_ && tableHeight_ > tableRows_->height()) {
+    if (event->type() == QEvent::Wheel) {
+      // The bar scrolls as far as when the wheel turns over the bar itself.
+      QCoreApplication::sendEvent(tableScrollBar_, event);
+      // Accepted also at either end of the table, so that the turn does not go on to the parents.
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const int visible = tableRows_->height();
+      const int last = tableHeight_ - visible;
+      const int row = static_cast<int>(std::lround(2 * lineHeightPx()));
+      const int target = offsetForKey(static_cast<QKeyEvent*>(event), tableScrollOffset(), row,
+                                      visible, last);
+      if (target >= 0) {
+        tableScrollBar_->setValue(scrollValueFor(target, last, tableScrollBar_->maximum()));
+        return true;
+      }
+    }
   }
   // The focus-out of tvdEdit_ is not consumed; it swaps the label back and still reaches the box.
   if (watched == tvdEdit_ && event->type() == QEvent::FocusOut) onTvdEditLeft();
@@ -312,6 +390,19 @@
         if (next != nullptr) next->setFocus();
         return true;
       }
+      // Up and Down in the station number box go to the previous and the next station by moving
+      // the scroll bar beside it, which stops at the first and the last one.
+      if (box == stationNumberEdit_ && isPlainKey(key) &&
+          (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+          HasReadableStations(host_.session().well)) {
+        const int current = stationScrollBar_->value();
+        // An empty box shows no station to step from: the first press brings up the bar's own.
+        if (box->text().isEmpty())
+          setText(stationNumberEdit_, std::to_string(current));
+        else
+          stationScrollBar_->setValue(key->key() == Qt::Key_Down ? current + 1 : current - 1);
+        return true;
+      }
       // A refused key never reaches the box; the status line says why.
       if (!acceptsKey(key)) {
         host_.setStatusText(kBadKeyText);
